The command-line parsing and password-masking code works out the same blank-related positions in several ways. The end of a password span is pieced together from a leading-blank count and two trims, the start of a switch's value is computed separately for parsing and for masking, and the switch key is rebuilt character by character to drop a blank. Please simplify this so that each of these positions has one definition that both parsing and masking rely on, because the two must agree about where a value starts. Parsed arguments and masked text must stay exactly as they are.

The code needs two basic facts about a piece of the command line: where its first non-blank character is, and where its last one ends. Today only the first has a helper, LeadingBlanks, and it returns a count rather than a position. Callers that want a position therefore add the count back to an offset they have already used to cut the string, as in `at + LeadingBlanks(piece.substr(at))`, which appears in both ValueOffset and PasswordOffset.

The second fact has no helper at all. MaskPasswords derives it from `LeadingBlanks(end.text) + Trim(end.text).size()`, and it needs a conditional around that sum because an all-blank piece would otherwise report its full length instead of 0. Trim finds the same end with its own loop but returns a view, so the position is lost. Value has a related problem: it skips two characters and trims, while ValueOffset expresses the same rule as an offset. If one were adjusted without the other, parsing and masking would disagree about where a value starts.

I replace LeadingBlanks with SkipBlanks, which takes a starting offset and returns an offset in the same string, and I add TrimmedEnd, which returns the offset just past the last non-blank character, or 0 when there is none. Trim becomes a combination of the two. It cuts the end first, so an all-blank string is already empty when SkipBlanks runs and the result is an empty view, as it is now.

With those in place, ValueOffset skips the leading blanks, moves two characters on, limits that to the size of the piece, and skips blanks again. The present code limits the step by the trimmed length instead. The results agree, because anything between the trimmed end and the size is blank and the second skip passes over it. For the piece "p" followed by two blanks, the present lines compute 0 + 1 and then add two blanks to reach 3; the new lines start at min(2, 3), which is 2, and skip one blank to reach 3. For a bare "p" both give 1. The limit still matters, because without it a one-character piece would give offset 2, and the substr call in Value would throw.

Value can then trim whatever follows ValueOffset. For "a app" the offset is 2 and the result is "app", as before. For "a" the offset is 1, the rest is empty, and the separate test for fewer than two characters is no longer needed. The comment above Value still holds.

SwitchLetter builds a std::string from the first two characters only to leave out a blank. Since the piece is trimmed first, a blank among those two can only be the second one, so trimming the two-character view does the same job. "s srv" gives the key "s" either way, "-p pa" gives "-p" and then "p", and "ss" keeps two characters without a dash, so it is still no switch. I leave the switch over the letters alone, since it has nothing to do with blanks.

PasswordOffset keeps its first line, which asks SwitchLetter and then ValueOffset. The general path below it would probably reach the same offset for a real -p switch, so that line could be dropped, but I prefer to keep it: it states directly that masking starts where the parsed password value starts. The end of the span in MaskPasswords becomes `end.begin + TrimmedEnd(end.text)`. For "-p pa -ss -a app" the last swallowed piece is "ss" at offset 7. The present sum is 7 + 0 + 2 and the new one is 7 + 2, so both end at 9. An all-blank last piece contributes 0 in both versions, now without a special case.

Nothing a caller can observe changes, so existing tests should pass untouched. Tests worth having are a bare "-p", a -p followed only by blanks, a password with several blanks before and after it, and a span whose last piece is blank, each checked for both the parsed password and the masked text. These inputs reach the boundaries where the offset arithmetic differs in form.

@@ -37,28 +37,29 @@
   return pieces;
 }
 
-size_t LeadingBlanks(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
-  return n;
+// Offset of the first character from `at` on that is no blank, or the size when there is none.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Offset just past the last character that is no blank, or 0 when there is none.
+size_t TrimmedEnd(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
 }
 
 std::string_view Trim(std::string_view s) {
-  s.remove_prefix(LeadingBlanks(s));
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  s = s.substr(0, TrimmedEnd(s));
+  return s.substr(SkipBlanks(s, 0));
 }
 
 // The switch letter of a piece, or 0 when the piece is no switch.
 char SwitchLetter(std::string_view piece) {
-  std::string_view t = Trim(piece);
-  std::string key;
-  for (char c : t.substr(0, 2))
-    if (c != ' ') key += c;
-  if (key.size() == 2 && key[0] == '-')
-    key.erase(0, 1);
-  else if (key.size() != 1)
-    return 0;
+  std::string_view key = Trim(Trim(piece).substr(0, 2));
+  if (key.size() == 2 && key[0] == '-') key.remove_prefix(1);
+  if (key.size() != 1) return 0;
   switch (key[0]) {
     case 's':
     case 'd':
@@ -73,16 +74,12 @@
 
 // Offset within the piece where its value starts (after the key and blanks).
 size_t ValueOffset(std::string_view piece) {
-  size_t lead = LeadingBlanks(piece);
-  std::string_view t = Trim(piece);
-  size_t at = lead + std::min<size_t>(2, t.size());
-  return at + LeadingBlanks(piece.substr(at));
+  return SkipBlanks(piece, std::min(SkipBlanks(piece, 0) + 2, piece.size()));
 }
 
 // A trimmed piece shorter than two characters has no value. "a app" gives "app".
 std::string_view Value(std::string_view piece) {
-  std::string_view t = Trim(piece);
-  return t.size() < 2 ? std::string_view() : Trim(t.substr(2));
+  return Trim(piece.substr(ValueOffset(piece)));
 }
 
 // Where the password a piece carries begins, or npos. Besides the -p switch
@@ -90,11 +87,10 @@
 // (-pSecret after the first piece, -P), so that none reaches the log in clear.
 size_t PasswordOffset(std::string_view piece) {
   if (SwitchLetter(piece) == 'p') return ValueOffset(piece);
-  size_t at = LeadingBlanks(piece);
+  size_t at = SkipBlanks(piece, 0);
   if (at < piece.size() && piece[at] == '-') ++at;
   if (at == piece.size() || (piece[at] != 'p' && piece[at] != 'P')) return std::string_view::npos;
-  ++at;
-  return at + LeadingBlanks(piece.substr(at));
+  return SkipBlanks(piece, at + 1);
 }
 
 }  // namespace
@@ -145,8 +141,7 @@
     while (last + 1 < pieces.size() && SwitchLetter(pieces[last + 1].text) == 0) ++last;
     const Piece& end = pieces[last];
     size_t from = pieces[i].begin + offset;
-    size_t to =
-        end.begin + (Trim(end.text).empty() ? 0 : LeadingBlanks(end.text) + Trim(end.text).size());
+    size_t to = end.begin + TrimmedEnd(end.text);
     // An empty password with nothing after it leaves the text as it is.
     if (to > from) {
       out.append(text.substr(copied, from - copied));
